The MissionManager tests say too little about level progress. They mostly check which missions run, so a manager that forgets a won mission, or calls a level won while a mission is still running, could slip through. I want the tests to check running, won and still unwon missions together when missions start, chain, repeat or are refused. Please also cover a level with no missions, missions started by level events, a follow-up that is already running, a mission named twice, multi-stage wins, and reloading a level. The manager's behaviour stays as it is.

MissionManager answers several questions about a level: which missions run, whether any runs, which missions the level can run, whether a given mission has been won, how many have been won, and whether the level as a whole is won. These answers depend on each other. AllMissionsWon, for instance, is documented as true once the level has missions, each of them has been won and none runs. A test that looks at one answer alone can pass while another is wrong.

The places I am working on show that gap. StartsTheFirstMissionBeforeTheFirstFrame checks the running list and the row count. MissionsOfOneStepAreHandledInStartOrder checks the logged lines and the running list after each step. Neither asks what the manager has recorded as won. A win that is logged and removed from the running list, but never remembered, would satisfy both.

WonMissionCanRunAgainWithItsMarkersBoundAnew is the clearest example. Once Bravo has been won, the test starts it again, expects Missions() to be Bravo, steps physics once and expects two "Bravo - Win" lines. If the restart erased the earlier win, every one of those checks would still pass. Under the new lines the same moment must report Bravo as running, Bravo as won and Alpha as unwon, with AllMissionsWon false. A forgotten win would put Bravo among the unwon missions and fail.

The second example is the mission that names itself as its follow-up. Today the end of that test checks that no row is left and that AllMissionsWon is false because Alpha has not run. That result is the same whether or not Loop was recorded as won. The new lines expect nothing running, Loop won, Alpha and Bravo unwon, and WonMissions equal to 1. Refusing the second start must not cost the mission its win.

I could add separate HasWon and HasActiveMissions checks to each test, but that would repeat five or six lines at every point and make it easy to leave one out. One fixture helper, ExpectProgress, is better. It takes the running missions in start order and the won and unwon missions in alphabetical order, and compares them with Missions(), HasActiveMissions(), LevelMissions(), HasWon() and AllMissionsWon(). The won and unwon lists are obtained by splitting LevelMissions(), so a mission missing from the level or listed twice also shows up.

The sorting is deliberate. The test with Charlie as the first mission already pins the order Charlie, Alpha, Bravo, and I keep that exact check through LevelNames(), which replaces the local lambda. For a mission started later by a level event, the position in the list is not something I want to fix by accident, because the header describes membership and makes no promise about order. The running list stays unsorted, since its start order is documented.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason ExpectProgress takes a short description of the moment and passes it to SCOPED_TRACE, so the output says which point of the scenario went wrong. AllMissionsWon needs no separate argument, because its expected value follows from the three lists: nothing running, nothing unwon and at least one mission won.

WonMissions stays outside the helper. Its comment says it counts missions won so far, which does not settle whether a second win of the same mission raises the number. I check it only where each mission is won at most once, and I leave it alone in the two cases where Bravo is won again. Putting it into the helper would mean guessing at a rule nobody has written down.

Some states need new cases. In a level without activators and with a null first mission, all three lists are empty and AllMissionsWon must be false, because an empty level is not a won one. When a level event then starts Bravo, Bravo becomes the level's only mission. No marker carries its key there, so its condition should hold at once, just as it does when Bravo is restarted after its marker is gone. One physics step later the level is won.

A won level can also become unfinished again, in two different ways. Starting Charlie, which no activator names, adds a mission that has not been won. Starting Bravo again adds nothing unwon, yet something is running. Both must turn AllMissionsWon false, and each exercises a different half of its condition, so I keep them as two tests. Each one ends by winning the restarted or added mission and expecting the level to be won again.

Chaining has its own edge. If Bravo is already running when Alpha wins, the follow-up start should do nothing, because a mission with a running record is not started twice. The new test expects one Bravo in the running list, one HUD row, and exactly one "Alpha - Win" followed by one "Bravo - Win". A related case is a level whose first mission is also the mission of both activators. Alpha must then appear once in the level and be won once, even though an activator fires while it runs.

Charlie covers the difference between completing a stage and winning. Its first stage has no condition, while its second waits for the marker C1. After three physics steps with C1 alive, the log must hold only "CharlieOne - StageComplite", Charlie must still run, and WonMissions must be 0. Only after C1 is destroyed may Charlie count as won. Reloading the level is the opposite concern: a fresh manager must report nothing won, and the same missions must be winnable again, although the mission assets are probably still the ones loaded before.

Timing needs some care. Kill() destroys an object and steps a frame, and that frame may or may not include a physics step. I therefore never state that a mission is still unwon straight after its last marker is destroyed. After destroying a marker the new cases call StepPhysics before they look, and wherever Bravo must keep running through a physics step, B1 is kept alive until that check is done.

The existing checks keep their strength. Where a line comparing Missions() gives way to ExpectProgress, the helper performs the same comparison with the same names. The stage-less mission gets checks that it is neither won nor counted after two physics steps, and I do not check whether it belongs to the level's list. The only new dependency is the standard algorithm header for std::ranges::sort, and I include the string and vector headers too, since the fixture relies on both types directly. None of this requires a change outside the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventList.h"
 #include "engine/core/SceneObject.h"
@@ -70,9 +74,43 @@
             names.push_back(r->Origin()->name());
         return names;
     }
+    // The missions the level can run, in the manager's order.
+    Strings LevelNames() const {
+        Strings names;
+        for (Mission* m : manager->LevelMissions())
+            names.push_back(m->name());
+        return names;
+    }
+    // Checks the manager's progress queries together: the missions `running`
+    // in start order, and the level's missions split into those `won` and
+    // those still `unwon`, each in alphabetical order. `when` names the moment
+    // in a failure.
+    void ExpectProgress(const char* when, const Strings& running, const Strings& won,
+                        const Strings& unwon) const {
+        SCOPED_TRACE(when);
+        Strings wonNames, unwonNames;
+        for (Mission* m : manager->LevelMissions())
+            (manager->HasWon(m) ? wonNames : unwonNames).push_back(m->name());
+        std::ranges::sort(wonNames);
+        std::ranges::sort(unwonNames);
+        EXPECT_EQ(Missions(), running);
+        EXPECT_EQ(manager->HasActiveMissions(), !running.empty());
+        EXPECT_EQ(wonNames, won);
+        EXPECT_EQ(unwonNames, unwon);
+        EXPECT_EQ(manager->AllMissionsWon(), running.empty() && unwon.empty() && !won.empty());
+    }
     void Kill(const char* name) {
         world().Destroy(*world().Find(name));
         world().Step();
+    }
+    // Runs Alpha and then its follow-up Bravo to their wins.
+    void WinAlphaAndBravo() {
+        first->ActiveMission();
+        Kill("A1");
+        Kill("A2");
+        StepPhysics(1);
+        Kill("B1");
+        StepPhysics(1);
     }
     // The manager's own lines, in order.
     Strings MissionLines() const {
@@ -91,7 +129,8 @@
 
 TEST_F(MissionManagerTest, StartsTheFirstMissionBeforeTheFirstFrame) {
     Level("m/Charlie");
-    EXPECT_EQ(Missions(), (Strings{"Charlie"}));
+    ExpectProgress("level loaded", {"Charlie"}, {}, {"Alpha", "Bravo", "Charlie"});
+    EXPECT_EQ(manager->WonMissions(), 0);
     EXPECT_EQ(window->RowCount(), 1);
 }
 
@@ -109,6 +148,9 @@
     EXPECT_TRUE(Missions().empty());
     EXPECT_EQ(window->RowCount(), 0);
     StepPhysics(2);  // nothing to evaluate, nothing breaks
+    EXPECT_FALSE(manager->HasActiveMissions());
+    EXPECT_FALSE(manager->HasWon(M("Empty")));
+    EXPECT_EQ(manager->WonMissions(), 0);
 }
 
 TEST_F(MissionManagerTest, UnknownFieldInAMissionAssetIsOneErrorWithFileAndPlace) {
@@ -143,6 +185,7 @@
     EXPECT_EQ(firstStarts, 1);
     EXPECT_EQ(secondStarts, 0);
     EXPECT_TRUE(second->WasActive());
+    ExpectProgress("both activators fired", {"Alpha"}, {}, {"Alpha", "Bravo"});
     EXPECT_EQ(window->RowCount(), 1);
 }
 
@@ -167,6 +210,27 @@
     EXPECT_EQ(Missions(), (Strings{"Bravo"}));
     EXPECT_EQ(window->RowCount(), 1);
     ASSERT_NE(window->RowOf(*manager->ActiveMissions()[0]), nullptr);
+    ExpectProgress("Alpha won, Bravo chained", {"Bravo"}, {"Alpha"}, {"Bravo"});
+    EXPECT_EQ(manager->WonMissions(), 1);
+}
+
+// A level event started Bravo first, so Alpha's win finds it running and
+// leaves it as it is.
+TEST_F(MissionManagerTest, AFollowUpAlreadyRunningIsNotStartedTwice) {
+    Level();
+    manager->StartMission(M("Bravo"));
+    first->ActiveMission();
+    ExpectProgress("both running", {"Bravo", "Alpha"}, {}, {"Alpha", "Bravo"});
+    Kill("A1");
+    Kill("A2");
+    StepPhysics(1);
+    ExpectProgress("Alpha won", {"Bravo"}, {"Alpha"}, {"Bravo"});
+    EXPECT_EQ(window->RowCount(), 1);
+    Kill("B1");
+    StepPhysics(1);
+    EXPECT_EQ(MissionLines(), (Strings{"Alpha - Win", "Bravo - Win"}));
+    ExpectProgress("both won", {}, {"Alpha", "Bravo"}, {});
+    EXPECT_EQ(manager->WonMissions(), 2);
 }
 
 TEST_F(MissionManagerTest, MarkersGoneBeforeTheStartAreLeftOut) {
@@ -204,11 +268,12 @@
     // Charlie completes its first stage and Alpha wins, in start order;
     // Bravo, started during the pass, waits for the next step.
     EXPECT_EQ(MissionLines(), (Strings{"CharlieOne - StageComplite", "Alpha - Win"}));
-    EXPECT_EQ(Missions(), (Strings{"Charlie", "Bravo"}));
+    ExpectProgress("first step", {"Charlie", "Bravo"}, {"Alpha"}, {"Bravo", "Charlie"});
     log().Clear();
     StepPhysics(1);
     EXPECT_EQ(MissionLines(), (Strings{"Charlie - Win"}));
-    EXPECT_EQ(Missions(), (Strings{"Bravo"}));
+    ExpectProgress("second step", {"Bravo"}, {"Alpha", "Charlie"}, {"Bravo"});
+    EXPECT_EQ(manager->WonMissions(), 2);
 }
 
 TEST_F(MissionManagerTest, WonMissionCanRunAgainWithItsMarkersBoundAnew) {
@@ -217,10 +282,13 @@
     Kill("B1");
     StepPhysics(1);
     EXPECT_TRUE(Missions().empty());
+    ExpectProgress("won once", {}, {"Bravo"}, {"Alpha"});
     manager->StartMission(M("Bravo"));  // no marker left: holds at once
-    EXPECT_EQ(Missions(), (Strings{"Bravo"}));
+    // The earlier win is not forgotten while the mission runs again.
+    ExpectProgress("running again", {"Bravo"}, {"Bravo"}, {"Alpha"});
     StepPhysics(1);
     EXPECT_EQ(log().Count("Bravo - Win"), 2);
+    ExpectProgress("won again", {}, {"Bravo"}, {"Alpha"});
 }
 
 // Its own follow-up is still running when its win chains to it, so the start
@@ -240,19 +308,16 @@
     EXPECT_TRUE(Missions().empty());
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_FALSE(manager->AllMissionsWon()) << "the activators' Alpha has not run";
+    // The refused start does not cost the mission its win.
+    ExpectProgress("follow-up refused", {}, {"Loop"}, {"Alpha", "Bravo"});
+    EXPECT_EQ(manager->WonMissions(), 1);
 }
 
 // The level is won only when every mission it can run has been won: the first
 // one, the activators' missions and their follow-ups.
 TEST_F(MissionManagerTest, AllMissionsWonWaitsForEveryMissionOfTheLevel) {
     Level("m/Charlie");
-    auto names = [this] {
-        Strings out;
-        for (Mission* m : manager->LevelMissions())
-            out.push_back(m->name());
-        return out;
-    };
-    EXPECT_EQ(names(), (Strings{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(LevelNames(), (Strings{"Charlie", "Alpha", "Bravo"}));
     EXPECT_FALSE(manager->AllMissionsWon());
     Kill("C1");
     StepPhysics(2);
@@ -268,6 +333,87 @@
     StepPhysics(1);
     EXPECT_EQ(manager->WonMissions(), 3);
     EXPECT_TRUE(manager->AllMissionsWon());
+    ExpectProgress("every mission won", {}, {"Alpha", "Bravo", "Charlie"}, {});
+}
+
+// No first mission and no activators: there is nothing to win until a level
+// event starts a mission.
+TEST_F(MissionManagerTest, ALevelWithoutMissionsIsNotWon) {
+    ASSERT_TRUE(LoadScene("Bare", R"({"objects": [)" + HudObjects() + R"(,
+        {"name": "Missions", "components": [{"type": "MissionManager", "fields": {
+            "_startMission": null, "_missionView": "window"}}]}]})"));
+    manager = world().FindObjectOfType<MissionManager>();
+    ASSERT_NE(manager, nullptr);
+    world().Step();
+    ExpectProgress("no missions", {}, {}, {});
+    EXPECT_EQ(manager->WonMissions(), 0);
+    manager->StartMission(M("Bravo"));  // no marker in this level: holds at once
+    ExpectProgress("started by an event", {"Bravo"}, {}, {"Bravo"});
+    StepPhysics(1);
+    ExpectProgress("its only mission won", {}, {"Bravo"}, {});
+    EXPECT_EQ(manager->WonMissions(), 1);
+}
+
+// Nothing in the level names Charlie, but once an event started it the level
+// is not won without it.
+TEST_F(MissionManagerTest, AMissionStartedByALevelEventJoinsTheLevel) {
+    Level();
+    ExpectProgress("level loaded", {}, {}, {"Alpha", "Bravo"});
+    WinAlphaAndBravo();
+    ExpectProgress("named missions won", {}, {"Alpha", "Bravo"}, {});
+    manager->StartMission(M("Charlie"));
+    ExpectProgress("Charlie started", {"Charlie"}, {"Alpha", "Bravo"}, {"Charlie"});
+    Kill("C1");
+    StepPhysics(2);
+    ExpectProgress("Charlie won", {}, {"Alpha", "Bravo", "Charlie"}, {});
+    EXPECT_EQ(manager->WonMissions(), 3);
+}
+
+// Every mission has been won, yet the level is not while one of them runs.
+TEST_F(MissionManagerTest, AWonLevelIsUnfinishedWhileAWonMissionRunsAgain) {
+    Level();
+    WinAlphaAndBravo();
+    EXPECT_TRUE(manager->AllMissionsWon());
+    manager->StartMission(M("Bravo"));
+    ExpectProgress("Bravo runs again", {"Bravo"}, {"Alpha", "Bravo"}, {});
+    StepPhysics(1);
+    ExpectProgress("Bravo won again", {}, {"Alpha", "Bravo"}, {});
+}
+
+// The first mission is also the one of both activators.
+TEST_F(MissionManagerTest, AMissionNamedTwiceCountsOnceForTheLevel) {
+    Level("m/Alpha");
+    ExpectProgress("level loaded", {"Alpha"}, {}, {"Alpha", "Bravo"});
+    WinAlphaAndBravo();  // the activator fires while Alpha runs
+    EXPECT_EQ(MissionLines(), (Strings{"Alpha - Win", "Bravo - Win"}));
+    ExpectProgress("both won", {}, {"Alpha", "Bravo"}, {});
+    EXPECT_EQ(manager->WonMissions(), 2);
+}
+
+TEST_F(MissionManagerTest, ACompletedStageIsNotYetAWin) {
+    Level();
+    manager->StartMission(M("Charlie"));
+    StepPhysics(3);  // the second stage waits for C1
+    EXPECT_EQ(MissionLines(), (Strings{"CharlieOne - StageComplite"}));
+    ExpectProgress("first stage done", {"Charlie"}, {}, {"Alpha", "Bravo", "Charlie"});
+    EXPECT_EQ(manager->WonMissions(), 0);
+    Kill("C1");
+    StepPhysics(1);
+    EXPECT_EQ(MissionLines(), (Strings{"CharlieOne - StageComplite", "Charlie - Win"}));
+    ExpectProgress("last stage done", {}, {"Charlie"}, {"Alpha", "Bravo"});
+    EXPECT_EQ(manager->WonMissions(), 1);
+}
+
+TEST_F(MissionManagerTest, AReloadedLevelStartsWithNothingWon) {
+    Level();
+    WinAlphaAndBravo();
+    ExpectProgress("won", {}, {"Alpha", "Bravo"}, {});
+    Level();
+    ExpectProgress("reloaded", {}, {}, {"Alpha", "Bravo"});
+    EXPECT_EQ(manager->WonMissions(), 0);
+    WinAlphaAndBravo();  // the markers are back, and so are the missions
+    ExpectProgress("won after the reload", {}, {"Alpha", "Bravo"}, {});
+    EXPECT_EQ(manager->WonMissions(), 2);
 }
 
 TEST_F(MissionManagerTest, DestroyedManagerLeavesItsMissionsUnhooked) {
